When the preference file on disk is damaged, or its root is not a dictionary, the store treats it as empty, and the next save overwrites it. Whatever could still have been recovered from it is then gone.

Before a save replaces such a file, a copy of it should be kept in the same folder, under a name that starts with the file's own name. An empty file needs no copy, and repeated saves over the same broken file should not make more. Keep at most three copies. If a copy cannot be made, log a warning and save anyway.

The weakness lies in how loading and saving combine. When `PropertyList::readFile` gives nothing, or a root that is not a `QVariantMap`, `reloadIfChangedLocked` logs a warning, clears `m_values` and returns. For reading, that is a sensible answer, because the registered defaults then take over. For saving it is destructive: `writeLocked` serializes `m_values` as the complete new content, and `m_values` no longer holds anything from the file.

Take a file whose XML is cut off in its last line but still contains twenty legible keys. After loading, `m_values` is an empty map. If a caller then sets the debug key to true, `m_values` is a map with that one entry, and `PropertyList::writeFile` puts it in place of the old file. The twenty keys are gone from disk, and the only trace is the line "ignoring unreadable preferences" in the log.

This does not need an unusual user action. The application controller looks for the debug key in `storedValues()` and sets it to false when it is missing. With a broken defaults file the stored values are empty, so the overwrite probably happens at the next start, before anyone can notice that the file is damaged.

I considered refusing to save over an unreadable file. That would protect the old content, but the setters would then report failure until somebody repaired the file by hand, and a program whose preferences can never be saved again is worse than one that starts afresh. Saving therefore has to continue, and the old content has to go somewhere else first.

The right place is the start of `writeLocked`, because every save passes through it. `replaceAll` in particular does not reload, so a check that relied on an earlier load would miss a file that broke since then. I also cannot tell from `m_values` whether the file was bad: by the time `writeLocked` runs, the new value is already in the map. Asking the file itself is the reliable test, so `keepUnreadableFile` reads it once more. That costs one extra parse per save, which I accept because preference files are small and saves are rare compared with reads.

Loading and saving must agree on what counts as unreadable, otherwise a file could be dropped by one and not kept by the other. I move the test into one helper, `readDictionary`, which returns the map or `nullopt`, and both sides use it. The warning on load keeps its text, and `error` is filled by `readFile` exactly as before, so it is still empty when the file parses but its root is, say, an array.

I copy the file instead of renaming it. With a rename, a write that fails afterwards would leave no preference file under its proper name. With `QFile::copy`, the broken file stays where it is until the atomic write replaces it, so a failed save leaves the same file in place as it does today.

The copy's name is the file's name, then ".unreadable-", then the file's modification time in UTC down to the millisecond. For a file called `agent.plist` last modified on 6 May 2024 at 07:08:09.123 UTC, that gives `agent.plist.unreadable-20240506-070809123`. Using the modification time instead of the current time matters when saves keep failing: the broken file does not change, so the name is the same each time, and `QFileInfo::exists` ends the function before a second copy is made. A file that breaks again later has a different time and gets its own copy.

Without a limit, a file that breaks again and again would slowly fill the folder, so at most three copies remain. The stamps have a fixed width, which means that sorting by name puts the earliest one first, and `dropOldCopies` deletes from that end. The copy just made is left out of the candidates. Otherwise a broken file with an old modification time, for example one restored from a backup, could be copied and deleted again in the same call. With three copies already present, one is deleted, and the two others remain with the new one.

Some files need no copy. `isFile()` is false for a missing file, which is the ordinary first save, and for a folder at that path. An empty file has nothing to recover, so a size of 0 also ends the function early. A file that reads as a dictionary is not copied either, even when `replaceAll` is about to discard all its keys, because that is what the caller asked for.

The copy can itself fail, for example when the process may not read the file or the disk is full. Then I log a warning with the path and let the save go ahead. The return value of the setters still says whether the preferences were written, and nothing else. An oversized file, which `readFile` refuses, is copied in full while the mutex is held. That can take a moment, but it should be very rare.

Three comments have to follow. The one in `reloadIfChangedLocked` says that a bad file is not parsed again until it changes, which is now true only of reads. The description at the top should mention the copy, and `replaceAll` should say that skipping the reload does not skip this protection. The public functions keep their signatures and results, so callers have nothing to adapt.

A test should write a few bytes of garbage to the store's path, call `setValue`, and check that the save succeeds, that the new value reads back, and that exactly one neighbouring file holds the original bytes. Further cases are an array as the root, an empty file and a valid dictionary, the last two leaving no copy, and `replaceAll` over garbage. For the limit, the test should break the file four times with different modification times and expect three copies. A setter given a value that the format cannot store makes the write fail, so two such calls over the same garbage should leave one copy and the garbage still in place.

@@ -4,18 +4,78 @@
  * modification time or size differs from what was last loaded or written. Changes write the whole
  * map back through writeLocked, which records the new time and size so the store's own write is
  * not reloaded. Registered defaults live only in memory and answer keys the file lacks.
+ * A file that holds no readable dictionary counts as empty; before a save replaces it, a copy is
+ * kept beside it, so that its content can still be recovered by hand.
  */
 #include "platform/PreferenceStore.h"
 
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPreferences, "pellmere.preferences")
 
 namespace platform {
+
+namespace {
+
+// Copies beyond this number are deleted, so a file that breaks repeatedly can't fill the folder.
+constexpr qsizetype kMaxUnreadableCopies = 3;
+
+// Answers nullopt when the file can't be read or its root is not a dictionary. Loading and saving
+// share this test, so they agree on which files count as unreadable.
+std::optional<QVariantMap> readDictionary(const QString &path, QString *error)
+{
+    const std::optional<QVariant> root = PropertyList::readFile(path, error);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// Deletes the oldest copies until kMaxUnreadableCopies remain, counting the one just made, which
+// is never deleted here.
+void dropOldCopies(const QDir &folder, const QString &prefix, const QString &justMade)
+{
+    QStringList others;
+    // The time stamps have a fixed width, so sorting by name puts the oldest copy first.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != justMade)
+            others.append(name);
+    }
+    while (others.size() >= kMaxUnreadableCopies)
+        QFile::remove(folder.filePath(others.takeFirst()));
+}
+
+// Copies the file at path beside itself when it has content that can't be loaded. A failure is
+// only logged: the user's new preferences matter more than the broken file.
+void keepUnreadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QString error;
+    if (!info.isFile() || info.size() == 0 || readDictionary(path, &error))
+        return;
+    // Named after the modification time, the copy is made once, however many saves fail over the
+    // same broken file.
+    const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
+    const QString copyName
+        = prefix + info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QDir folder = info.absoluteDir();
+    const QString copyPath = folder.filePath(copyName);
+    if (QFileInfo::exists(copyPath))
+        return;
+    if (!QFile::copy(path, copyPath)) {
+        qCWarning(lcPreferences) << "cannot keep a copy of unreadable preferences" << path;
+        return;
+    }
+    qCWarning(lcPreferences) << "kept unreadable preferences as" << copyPath << error;
+    dropOldCopies(folder, prefix, copyName);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString filePath)
     : m_path(std::move(filePath))
@@ -39,19 +99,21 @@
         return;
     }
     QString error;
-    const std::optional<QVariant> root = PropertyList::readFile(m_path, &error);
+    const std::optional<QVariantMap> values = readDictionary(m_path, &error);
     // A file that can't be read, or whose root is not a dictionary, empties the values. Its time
-    // and size are still recorded, so it is not parsed again until it changes.
-    if (!root || root->typeId() != QMetaType::QVariantMap) {
+    // and size are still recorded, so reads do not parse it again until it changes.
+    if (!values) {
         qCWarning(lcPreferences) << "ignoring unreadable preferences" << m_path << error;
         m_values.clear();
         return;
     }
-    m_values = root->toMap();
+    m_values = *values;
 }
 
 bool PreferenceStore::writeLocked()
 {
+    // The file itself is checked, since m_values doesn't tell whether the last load failed.
+    keepUnreadableFile(m_path);
     QString error;
     // The parent folder is created on the first save, and the values are written as XML.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())
@@ -115,7 +177,8 @@
 {
     std::lock_guard lock(m_mutex);
     // No reload here: the file's content is replaced wholesale. Marking the store loaded keeps a
-    // later call from treating it as never read.
+    // later call from treating it as never read. An unreadable file is still copied aside, because
+    // writeLocked checks the file on its own.
     m_loaded = true;
     m_values = values;
     return writeLocked();
